When a test leaves a dead socket file behind and its path is too long for a Unix socket address, the helper silently shortens the path. It can then report success for a file under a different name, so a later failure points at the wrong cause. A path that does not fit should count as a failure and create no file, and a test should confirm this.

`leaveStaleSocket` fills `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1` bytes, and relies on the zero-initialised `address` for the last byte. That keeps the string terminated, as the comment says, but it treats a path that does not fit as if it did. `bind` then receives the shortened name. If the folder part of that name still exists, `bind` creates a file there and the function returns true, although nothing exists at `path`. The test that asked for the socket goes on with a setup it does not have, and probably fails later with a message about the program under test.

On Linux `sun_path` holds 108 bytes. With a path of 120 bytes, the present code copies the first 107, binds that prefix, and can return true. The new code computes a `length` of 121 including the terminating zero, finds it greater than 108, and returns false before any socket exists. A path of 30 bytes gives a `length` of 31 and is bound under its full name, as it is today. The boundary stays where it was: a path of 107 bytes gives a `length` of 108, which is not greater than 108, so it is still accepted whole.

I prefer an explicit length check followed by `std::memcpy` to keeping `strncpy` and comparing afterwards. Once the length is known to fit, a bounded string copy has nothing left to do, and copying `length` bytes brings the terminator along from the `QByteArray`, whose `constData()` is always zero-terminated. The reader no longer has to combine the size limit with the zero initialisation to see that the string ends. `std::memcpy` also comes from `<cstring>`, the same header as `strncpy`. Changing into the folder and binding a relative name would avoid the limit, but it alters the working directory of the whole test process, and the program under test probably meets the same limit anyway.

The early return affects the order of the function. The socket is opened first today, so returning after that point would leak `fd`. I therefore prepare the address first and call `::socket` only when the path fits. The comment about `bind` and closing moves along with that call, and the handling of a failed `bind` needs no change.

The test should pin down both halves of the outcome: the helper returns false, and the temporary folder is still empty. A file name as long as `sun_path` itself makes the path too long wherever the temporary folder lies. The emptiness check has to include `QDir::System`, because Qt counts sockets as system files and would otherwise overlook the very file that matters. This test starts no child process, so the opening comment, which says that each case passes its folder to the program, has to be narrowed to the cases about the program.

@@ -1,7 +1,7 @@
 /*
  * Runs the program named by CORVANE_STANDIN as a child process and checks that, whenever its
  * socket folder or socket is wrong, it exits with code 1 and writes the specific reason to
- * standard error. Each case builds the faulty situation in a fresh temporary folder and passes
+ * standard error. Such a case builds the faulty situation in a fresh temporary folder and passes
  * that folder to the program as XDG_RUNTIME_DIR. The fallback cases instead remove XDG_RUNTIME_DIR
  * and point TMPDIR at a temporary folder, in which the program uses a folder named corvane-
  * followed by the real uid. Handing a folder to another user needs root, while root bypasses
@@ -34,15 +34,19 @@
 // A socket file that nobody listens on, as a stand-in that was killed leaves it.
 bool leaveStaleSocket(const QString& path)
 {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The length counts the terminating zero, which constData always provides. A path that does not
+    // fit is refused, because a shortened one would name a different file.
+    const size_t length = static_cast<size_t>(name.size()) + 1;
+    if (length > sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+
     // bind creates the socket file, and closing the socket without ever listening leaves the file
     // behind with nothing to answer a connection.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // At most sizeof sun_path minus one bytes are copied, and the zero-initialised address keeps
-    // the last byte zero, so the path stays terminated even when it is too long.
-    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     // False when bind failed, for example because the folder does not exist.
@@ -82,6 +86,20 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(standInPath()).isExecutable(), "CORVANE_STANDIN names the stand-in"); }
+
+    // Checks leaveStaleSocket itself, without running the program: a path that does not fit into a
+    // socket address must fail and must not leave a file under a shortened name.
+    void tooLongSocketPathIsRefused()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // The file name alone already fills sun_path, wherever the temporary folder lies.
+        const int capacity = static_cast<int>(sizeof(sockaddr_un::sun_path));
+        QVERIFY(!leaveStaleSocket(temp.filePath(QString(capacity, QLatin1Char('x')))));
+        // Qt lists sockets only when system files are asked for.
+        const auto everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(temp.path()).isEmpty(everything));
+    }
 
     void sendSaysWhatIsWrong_data()
     {
